On the finances screen, re-rolling an amount puts the new figure over the old one, and the old one is gone. A player who presses a re-roll button or ALL cannot tell whether the roll helped unless they wrote the earlier figure down.

After a roll, show beside every amount it rolled what stood there before and by how much it changed, or that it stayed the same. A typed amount counts as the earlier figure. Once the player types in an amount, its remark should go away. The screen may become wider for this. Amounts and rolls stay as they are.

OnRoll and OnAll have the same shape today. They call ReadEdits, return if it fails, hand the event to the model, and call ShowAmounts. The model replaces its amount in place, and ShowAmounts puts the new figure on screen. From that moment the earlier figure is held neither by the model nor by an edit.

This matters because the screen exists for comparing rolls. A player presses "Cash &On Hand" to get something better than what is there, and whether the result is better is exactly what the screen does not tell. With ALL it is worse, since four figures change at once and all four would have to be remembered.

The dialog is the right place for the remedy. The model's job is the amounts, which Continue copies into the character, and the earlier figure is only something to look at. The dialog can read Amount immediately before the event and again after it, so the model needs no history, and nothing extra enters the generation record.

The moment of the first reading matters. It has to come after ReadEdits has succeeded, because only then is every typed figure sure to have reached the model. If I read the amounts at the top of the handler, a player who types 5000 and then clicks the re-roll button straight from the edit would be told about the figure from before the typing. Taken after the early return, the earlier figure is the one the roll really replaces. A refused read leaves the handler before any remark is touched, which is right because no roll took place.

Take a cash amount of 1200 and a roll that gives 1500. Under the present lines the edit changes from 1200 to 1500 and nothing on screen mentions 1200 any more. Under the new lines the edit shows 1500 in the same way, and the label next to it reads "was 1200 (+300)".

For ALL, suppose the player has typed 5000 as the bank account and the roll gives 3200. Today the edit simply turns to 3200. With the new lines ReadEdits first stores 5000, PresentAmounts picks it up, and the label reads "was 5000 (-1800)". The other three rows get their own remark from the same pass.

A roll can also land on the figure that was already there. RollMoney keeps the current amount when the starting SEC has no row and only applies the factor, so with a factor of one the result probably equals the old amount. A blank label would then look as if the button had done nothing, and "(0)" reads oddly. ReplacedText therefore returns "was 500 (same)" for 500 followed by 500.

The difference is computed in 64 bits. Amounts are signed 32-bit numbers, and the rolling rules hold a result anywhere within that range, so I do not want the subtraction to depend on both figures being non-negative. A plus sign is added only for a rise, since QString::arg writes the minus of a fall by itself.

A remark must not outlive the figure it describes. If the label says "was 1200 (+300)" and the player then types 9000 over the 1500, the +300 is wrong. QLineEdit::textEdited is the signal for this, because it fires when the user changes the text and not when setText does. With textChanged, ShowAmounts would itself clear remarks whenever it put a different figure in an edit, and the result would depend on the order of the calls in the handlers. Connecting textEdited to QLabel::clear, with the label as the receiver, needs no slot of the dialog.

A single roll updates its own row alone. After ALL, pressing one button gives that row a new remark, and the other three keep theirs. Those remain true, because their amounts have not changed since the roll they describe. Clearing them would throw away information the player may still be weighing.

The labels need to be reachable from the two handlers. A member array next to m_edits would be the obvious home, but it would mean changing the class declaration for something purely visual. The rows of kRows already carry the object names of the edit and the button, so I give each row a name for its label too and look it up with findChild. The lookup happens only when a button is pressed, so its cost does not matter, and the names also give tests a direct handle.

ReadEdits already begins by copying the model's amounts into an array in row order, which is exactly what OnAll needs before its roll. I move that loop into PresentAmounts and let both use it, with CRowAmounts taking its size from kRows instead of a literal 4. ReadEdits still starts from the same values, so an amount that the exchange does not overwrite is written back unchanged as before.

The label sits in a third grid column, and an empty label would take almost no width until the first roll, at which point the edits would shift or the window would grow. I reserve the width of the text for a fall from kMaxAmount to kMinAmount, which contains two ten-digit numbers. The price is a screen that is wider from the start. A rise between two very large amounts could be a few pixels wider in some fonts because of the plus sign, which is harmless. A label takes no keyboard focus, so tabbing should stay as it is, though any check that compares whole screenshots has to be looked at.

A test should build the dialog and confirm that the four labels start empty. It should then press one button and compare that label with the amounts read from the model before and after, while the others stay empty. It should also type an amount, press ALL and expect the typed figure after "was", and then type into one edit and see only that label go blank. Finally, it should enter something the read refuses, press a button, and check that the remarks of the edits not typed in are unchanged.

@@ -3,7 +3,8 @@
  * showing them. The re-roll buttons, ALL and Continue first call ReadEdits and go on only if it
  * succeeds; the rolls then put the model's amounts back on screen through ShowAmounts. Leaving an
  * edit starts a read as well, and m_reading keeps one read from starting inside another. Position
- * i means the same amount in kRows and in m_edits.
+ * i means the same amount in kRows, in m_edits and in a CRowAmounts. A roll also notes beside each
+ * amount it rolled what stood there before; the note goes once the player types in that edit.
  */
 #include "wizard/CFinancesDlg.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,17 +33,47 @@
     const char* label;
     const char* editName;
     const char* buttonName;
+    // The label that tells what the last roll replaced; found again by this name.
+    const char* noteName;
 };
 
 // The constructor creates m_edits[i] from kRows[i], so this order is the screen order, and the
 // table must have exactly as many rows as m_edits has places. The letter after & is the keyboard
 // mnemonic, such as O in "Cash &On Hand", and should differ from row to row.
 const CAmountRow kRows[] = {
-    {EMoney::NetWorth, 478, 477, "&Net Worth", "netWorthEdit", "netWorthButton"},
-    {EMoney::Cash, 480, 479, "Cash &On Hand", "cashEdit", "cashButton"},
-    {EMoney::Bank, 482, 481, "&Bank Account", "bankEdit", "bankButton"},
-    {EMoney::Dmi, 484, 483, "&DMI", "dmiEdit", "dmiButton"},
+    {EMoney::NetWorth, 478, 477, "&Net Worth", "netWorthEdit", "netWorthButton", "netWorthLabel"},
+    {EMoney::Cash, 480, 479, "Cash &On Hand", "cashEdit", "cashButton", "cashLabel"},
+    {EMoney::Bank, 482, 481, "&Bank Account", "bankEdit", "bankButton", "bankLabel"},
+    {EMoney::Dmi, 484, 483, "&DMI", "dmiEdit", "dmiButton", "dmiLabel"},
 };
+
+// One amount per row, in the order of kRows.
+using CRowAmounts = std::array<std::int32_t, std::size(kRows)>;
+
+CRowAmounts PresentAmounts(const CFinancesModel& model) {
+    CRowAmounts amounts{};
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = model.Amount(kRows[i].which);
+    return amounts;
+}
+
+// The note for an amount that a roll took from before to now, such as "was 1200 (+300)".
+QString ReplacedText(std::int32_t before, std::int32_t now) {
+    if (now == before)
+        return QStringLiteral("was %1 (same)").arg(before);
+    // In 64 bits, so that no two amounts are too far apart for their difference.
+    const std::int64_t change = static_cast<std::int64_t>(now) - before;
+    // A fall brings its own minus sign.
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("was %1 (%2%3)").arg(before).arg(sign).arg(change);
+}
+
+// Writes the note of one row of screen, whose constructor made a label for every row.
+void NoteReplaced(const QWidget& screen, const CAmountRow& row, std::int32_t before,
+                  std::int32_t now) {
+    auto* note = screen.findChild<QLabel*>(QString::fromLatin1(row.noteName));
+    note->setText(ReplacedText(before, now));
+}
 
 } // namespace
 
@@ -68,6 +100,17 @@
         const int r = static_cast<int>(i);
         grid->addWidget(button, r, 0);
         grid->addWidget(edit, r, 1);
+        // Empty until a roll replaces the amount.
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(row.noteName));
+        // Room for two numbers of full length from the start, so that the edits keep their place
+        // when a note appears.
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(
+            ReplacedText(CFinancesModel::kMaxAmount, CFinancesModel::kMinAmount)));
+        grid->addWidget(note, r, 2);
+        // A typed amount is no longer the one the note tells of. textEdited comes from the
+        // player's typing alone, so ShowAmounts leaves the notes standing.
+        connect(edit, &QLineEdit::textEdited, note, &QLabel::clear);
         const EMoney which = row.which;
         connect(button, &QPushButton::clicked, this, [this, which] { OnRoll(which); });
         // Nothing follows a read caused by leaving an edit, so its result is not needed here.
@@ -112,9 +155,7 @@
     m_reading = true;
     // Starts from the model's present amounts, so a place the exchange does not overwrite gets its
     // old value written back below.
-    std::array<std::int32_t, 4> amounts{};
-    for (std::size_t i = 0; i < m_edits.size(); ++i)
-        amounts[i] = m_model.Amount(kRows[i].which);
+    CRowAmounts amounts = PresentAmounts(m_model);
     // One exchange serves all four edits, so Ok() at the end answers for the whole set.
     CDataExchange exchange(m_model.Prompter());
     for (std::size_t i = 0; i < m_edits.size(); ++i)
@@ -135,15 +176,27 @@
 void CFinancesDlg::OnRoll(EMoney which) {
     if (!ReadEdits())
         return;
+    // Taken after the read, so that a typed amount is the one noted as replaced.
+    const std::int32_t before = m_model.Amount(which);
     m_model.OnRoll(which);
     ShowAmounts();
+    // The other rows keep their notes: their amounts are still those of their last roll.
+    for (const CAmountRow& row : kRows) {
+        if (row.which == which)
+            NoteReplaced(*this, row, before, m_model.Amount(which));
+    }
 }
 
 void CFinancesDlg::OnAll() {
     if (!ReadEdits())
         return;
+    // As in OnRoll, the typed amounts are in the model by now.
+    const CRowAmounts before = PresentAmounts(m_model);
     m_model.OnAll();
     ShowAmounts();
+    const CRowAmounts now = PresentAmounts(m_model);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        NoteReplaced(*this, kRows[i], before[i], now[i]);
 }
 
 void CFinancesDlg::OnContinue() {
